The two linear-time tests spend needless work on their own test data. Each numbered name goes through several temporary strings and a UTF-8 conversion, hundreds of thousands of times. In the registry test, the expected session names are even made while the clock runs, so the test's own cost counts against the time allowed for the store. Make preparing the data for both tests cheaper, and keep the making of expected names out of the measured time. The generated texts, the time bounds and the existing checks must stay as they are, and the numbering and text sizes should be pinned.

The two linear-time tests both generate their data through Numbered. For every number it calls std::to_string, inserts zeros at the front of the result, converts the digits with ZQBFromUtf8 and then concatenates the prefix. That is several string objects and a UTF-8 conversion for at most six ASCII digits. In a handful of calls this does not matter, but these loops run over 200,000 sections and 40,000 sessions.

The section loop calls Numbered four times per section, which makes 800,000 calls. It also joins the pieces with a chain of operator+ before the result reaches text, although text already has its space reserved. The two vectors asked and values grow without a reserve, so they reallocate repeatedly on the way to 200,000 entries. None of this is measured, but it is paid on each run of the test, and an instrumented, unoptimised build makes every small allocation dearer.

The registry test has a more serious form of the same problem. Its comparison calls Numbered(u"Session", i) inside the loop whose duration is later compared with allowed. So 40,000 constructions of an expected name, each with a conversion, are charged to the store. The bound is meant to judge opening keys and reading values, and the test's own helper should not take a share of it.

I want a helper that appends the prefix and the digits directly to an existing string. AppendNumbered fills a small char16_t array from its end, pads it until it holds six digits and appends the used part. Ten places are enough, because the largest int32_t, 2147483647, has ten digits. Numbered stays as a thin wrapper for callers that need a string of their own, so there is only one numbering rule.

Because the prefix may be any text, the section loop can pass the fixed parts of a section as prefixes. For i equal to 42, the present code builds Item000042 and 000042 separately and joins them with the brackets, line ends and key through temporaries. The new code appends "[Item" with 000042, then "]", CR LF and "Key=value of " with 000042, then two line ends. Both give the same 37 characters, but the new way writes them straight into the reserved text.

For the registry test I build a vector of expected names before the child is started and compare against its entries in the loop. For session 7 the present loop formats Session000007 while the clock is running; afterwards it only indexes a string that already exists. The same vector entry also supplies the UTF-8 name for the file text, so each name is formatted once instead of twice. The child is probably a fork that inherits the vector, and the lambda captures by reference, so nothing has to be passed to it.

I considered caching digits or raising the time bound instead. A cache would add state to a helper that needs none, and a looser bound would weaken the test while leaving the wasted work in place. I also leave the concatenation in the OpenKey call where it is. The key depends on a name that the store itself returned, so joining it to the parent path belongs to the access pattern under test.

The edge cases are in the digit loop. Zero must still produce a digit, so the loop tests its condition after writing one; after padding, the result is 000000. A number longer than six digits gets no zeros, so 1234567 stays 1234567, as the std::min in the present code ensures. Negative numbers are different: the present code would put zeros before the minus sign, and the new digit loop does not support them. Both loops start at zero and count upwards, so I state this limit in the comment instead of adding a branch for it.

Since the digits are now written by hand, a short test should pin them: zero, 42, a number with exactly six digits, a longer one and the largest int32_t. It should also show that AppendNumbered keeps what the string already holds, because the section loop relies on that. The test needs no folder, so a plain TEST is sufficient.

The generated inputs deserve a check as well, because a shorter text would make a time bound easier to meet without anyone noticing. The section text must have 37 characters for each section, and I keep the existing lower limit of 7,000,000 beside that check. A session takes 136 bytes and the parent key at the end takes 34, so the registry text must have 5,440,034 bytes. Reserving 140 bytes per session covers that. The value comparisons, the result codes and the bounds remain unchanged.

@@ -147,12 +147,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Pads to six digits, 42 giving 000042. The min keeps the unsigned subtraction from wrapping for
-// longer numbers, which get no zeros.
+// Appends Prefix and N, which is not negative, padded to six digits, 42 giving 000042; longer
+// numbers get no zeros. The digits go straight into Text, without a string of their own: the tests
+// below number hundreds of thousands of names.
+void AppendNumbered(std::u16string& Text, const char16_t* Prefix, int32_t N) {
+  constexpr size_t kRoom = 10;  // the digits of the largest int32_t
+  char16_t digits[kRoom];
+  size_t first = kRoom;
+  do {
+    digits[--first] = char16_t(u'0' + N % 10);
+    N /= 10;
+  } while (N > 0);
+  while (kRoom - first < 6) digits[--first] = u'0';
+  Text += Prefix;
+  Text.append(digits + first, kRoom - first);
+}
+
 std::u16string Numbered(const char16_t* Prefix, int32_t N) {
-  std::string digits = std::to_string(N);
-  digits.insert(0, 6 - std::min<size_t>(6, digits.size()), '0');
-  return Prefix + ZQBFromUtf8(digits);
+  std::u16string text;
+  AppendNumbered(text, Prefix, N);
+  return text;
+}
+
+TEST(TNumberedTextTest, NumbersArePaddedToSixDigits) {
+  EXPECT_EQ(Numbered(u"", 0), u"000000");
+  EXPECT_EQ(Numbered(u"Item", 42), u"Item000042");
+  EXPECT_EQ(Numbered(u"", 199999), u"199999");
+  EXPECT_EQ(Numbered(u"", 1234567), u"1234567");
+  EXPECT_EQ(Numbered(u"", 2147483647), u"2147483647");
+  std::u16string text = u"[S]";
+  AppendNumbered(text, u"k", 7);
+  EXPECT_EQ(text, u"[S]k000007") << "what the text held stays";
 }
 
 // 200,000 sections, 7.4 MB of text: read, every section found once by a
@@ -164,14 +189,19 @@
   std::u16string text;
   text.reserve(size_t(kSections) * 40);
   std::vector<std::u16string> asked, values;
+  asked.reserve(size_t(kSections));
+  values.reserve(size_t(kSections));
   for (int32_t i = 0; i < kSections; ++i) {
     // One section takes 14 + 19 + 4 = 37 characters, so 200,000 make 7,400,000, within the 40
     // reserved for each.
-    text += u"[" + Numbered(u"Item", i) + u"]\r\nKey=value of " + Numbered(u"", i) + u"\r\n\r\n";
+    AppendNumbered(text, u"[Item", i);
+    AppendNumbered(text, u"]\r\nKey=value of ", i);
+    text += u"\r\n\r\n";
     asked.push_back(Numbered(u"ITEM", i));
-    values.push_back(u"value of " + Numbered(u"", i));
+    values.push_back(Numbered(u"value of ", i));
   }
   ASSERT_GT(text.size(), size_t(7000000));
+  ASSERT_EQ(text.size(), size_t(kSections) * 37);
   const int64_t allowed = AllowedMilliseconds(1000);
   // The text is built before the child starts its clock, so only reading and looking up are
   // measured.
@@ -199,15 +229,25 @@
 TEST_F(TIniFilesTest, ARegistryOfManySessionsIsReadInLinearTime) {
   constexpr int32_t kSessions = 40000;
   std::string text;
+  // One session takes 32 + 30 + 22 + 14 + 38 = 136 bytes.
+  text.reserve(size_t(kSessions) * 140);
+  // Made before the child starts its clock, so that the bound measures the store alone and not the
+  // numbering of the names it is compared with.
+  std::vector<std::u16string> expected;
+  expected.reserve(size_t(kSessions));
   for (int32_t i = 0; i < kSessions; ++i) {
-    const std::string name = ZQBToUtf8(Numbered(u"Session", i));
+    expected.push_back(Numbered(u"Session", i));
+    const std::string name = ZQBToUtf8(expected.back());
     // In the file a value carries its type in front: s: for a string, i: for an integer.
-    text += "[SOFTWARE\\Ulmex\\" + name + "]\r\nDatabaseName=s:" + name +
-            "\r\nRemoteIP=s:127.0.0.1\r\nPort=i:12011\r\nDatabasePath=s:/data/" + name + "\r\n\r\n";
+    text.append("[SOFTWARE\\Ulmex\\").append(name).append("]\r\nDatabaseName=s:").append(name);
+    text.append("\r\nRemoteIP=s:127.0.0.1\r\nPort=i:12011\r\nDatabasePath=s:/data/").append(name);
+    text.append("\r\n\r\n");
   }
   // The parent key stands after its children and must still list all 40,000 of them, itself not
   // included.
   text += "[SOFTWARE\\Ulmex]\r\nDatabases=s:\r\n\r\n";
+  // The parent key takes the last 34 bytes.
+  ASSERT_EQ(text.size(), size_t(kSessions) * 136 + 34);
   WriteText("registry.ini", text);
   const int64_t allowed = AllowedMilliseconds(1000);
   const int result = RunChild([&] {
@@ -219,7 +259,7 @@
     if (names.Count() != kSessions) return 2;
     for (int32_t i = 0; i < kSessions; ++i) {
       if (!reg.OpenKey(u"software\\ulmex\\" + names.Strings(i), false)) return 2;
-      if (reg.ReadString(u"DatabaseName") != Numbered(u"Session", i) || reg.ReadInteger(u"Port") != 12011) return 2;
+      if (reg.ReadString(u"DatabaseName") != expected[size_t(i)] || reg.ReadInteger(u"Port") != 12011) return 2;
     }
     return MillisecondsSince(start) > allowed ? 3 : 0;
   });
